The library test loads, uses and unloads the driver over and over, but it calls Done only from the test's own thread and never makes the host's handler slow or has it call Done. Hosts also stop the driver while a notification is still being handled, and from inside the handler, where Done has to be called once more before unloading. Cover both situations with repeated load and unload cycles, and check that the handler has returned before the library goes. A check that fails mid-session should also not leave the driver loaded and polling for later tests.

The session loop loads the driver, starts polling, waits for the Ack and for the notice, calls `lib.done()` from the test's thread and unloads at once. That is the easiest moment to stop. `WaitForNotices` says that the notice has arrived, and since the test sets no handler, the host answers it with 1 straight away. By the time `done()` runs, the poll thread is probably already out of the notification, so the hard part of Done is hardly exercised.

The driver's header promises more than that. Done waits for the poll thread, including the host's time for a notification under way. Called inside a notification handler, however, it cannot wait, because the poll thread is itself waiting for that handler. There it clears the channel list and returns at once, and the host must call Done again after the handler has returned if it wants to unload. Both promises matter most when the library is really unmapped afterwards, which is what this loop does, so this is the natural place to test them.

There is a second weakness in `Library` itself. It has no destructor, so an `ASSERT_` that fails after `initPort` returns from the test with the library still loaded and the poll thread still running. With one session test the damage is limited. With several, the next `dlopen` would probably get the same loaded instance, with its port still open, and one failure would show up as several. I therefore give `Library` a destructor that calls `done` and then `Unload` whenever the handle is still set.

That destructor has to cope with a `Load` that failed halfway. Binding stops at the first missing name, so `done` can be null while `handle` is not. In that case nothing was started, and closing the handle is enough. After a normal `Unload` the handle is null, so the destructor calls nothing through the stale pointers. Copying has to be forbidden as well, because two copies would each call `done` and close the same handle. The comment in `Load` about the handle staying open should now say who closes it.

For the new situations I turn the existing test body into `RunSessions`, which takes a `DoneAt` value, and let three tests call it. Two more full tests would repeat the setup of the register, the port setting and the host window, along with the checks on the notices at the end. With one body, the existing test keeps its name and its checks, and the two new situations go through the same checks. The function returns void, so the `ASSERT_` and `GTEST_SKIP` macros still work in it. The callers do nothing after it, so an early return needs no extra handling.

In `DuringNotice` the handler sleeps 100 ms. The host records a notice before it runs the handler, so `WaitForNotices` normally returns while the handler is asleep, and `done()` then really has to wait. The sleep cannot make the test fail on a slow machine. If the test's thread wakes late, the handler has already returned and the checks still hold, although that cycle is then no harder than an ordinary one.

In `InsideHandler` the handler calls `lib.done()` itself and then reads `lib.getChannelCount()`. The expected values are 1 and 0, since Done always gives 1 and clears the list even when it cannot wait. The port may close as soon as the handler returns, and I do not want the existing check for the Ack to depend on whether bytes survive that close. The handler therefore waits for the Ack frame on the register's record before it calls Done. The driver acknowledges a report before it passes it to the host, so this wait does not block on anything the handler is holding up.

The second Done has to come after the handler has returned. Polling a counter would work, but sending the call through `host.Call` is simpler. The window's thread is busy in the handler, which serves no messages, so it can take the call only afterwards. It also means that this Done runs on the window's own thread, which is where a real host is likely to call it. That thread is then serving the test's message and not the poll thread's, so Done is free to wait and join.

After either path I compare `host.Completed()` with the cycle number plus one, just before `Unload`. The counter rises only when a handler has returned, and the poll thread cannot end before it has the result, so the expected value follows from Done having joined the thread. Take cycle 2 in the `DuringNotice` run. The third notice is recorded, the handler sleeps, and `Completed()` is normally still 2. A Done that came back too early would leave it at 2, and the check would fail before the library is unmapped. A correct Done gives 3.

The present lines cannot show that difference. For the same cycle 2 they wait for three notices, see `done()` return 1 and unload. A Done that returned 1 without waiting would satisfy the expectation on its result, and the fault would appear only as a crash in unmapped code, if it appeared at all. The existing situation gets the count check as well, since it holds there for the same reason.

Lifetimes need some care, because the handler captures by reference. `innerDone` and `innerCount` are declared before `lib`, so they still exist if the destructor has to stop a session after a failed check. The handler is set anew in each of the six cycles before the driver is loaded, so no notification reaches a handler that refers to an earlier `lib`. The two inner results are read only after `host.Call` has returned, so the window's thread has finished writing them.

I leave one thing unasserted, namely that `dlclose` really unmaps the library. The loader may keep it mapped for reasons that have nothing to do with the driver, so a check on that could fail without a fault in Done. What these tests should pin down is the order: the handler returns, the poll thread ends, Done returns, and only then does the library go.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 
 // Loads the driver with dlopen and calls it through the pointers that Load fills in. One test
-// looks up symbols and edits the channel list without a port; the other runs whole sessions
+// looks up symbols and edits the channel list without a port; the others run whole sessions
 // against one simulated register and one host window that outlive each load. Done must come before
 // Unload, since the poll thread runs the library's code, and the pointers must not be used after
-// Unload, which clears only the handle.
+// Unload, which clears only the handle. A Library still loaded when it goes out of scope, as after
+// a failed ASSERT, does both itself, so that no poll thread is left for the next test.
 struct Library {
     void *handle = nullptr;
     int32_t (*init)(KkmWindow, int32_t) = nullptr;
@@ -31,11 +32,20 @@
     int32_t (*getType)() = nullptr;
     int32_t (*getChannelCount)() = nullptr;
 
+    Library() = default;
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    ~Library() {
+        // done is null when Load did not get that far; nothing was started then.
+        if (handle != nullptr && done != nullptr) done();
+        Unload();
+    }
+
     bool Load() {
         handle = dlopen(KKMPOLL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return false;
-        // Binding stops at the first missing name; the handle stays open then and the later
-        // pointers stay null.
+        // Binding stops at the first missing name; the later pointers stay null then, and the
+        // handle stays open until the destructor closes it.
         return Bind(init, "Init") && Bind(initPort, "InitPort") &&
                Bind(openChannel, "OpenChannel") && Bind(closeChannel, "CloseChannel") &&
                Bind(done, "Done") && Bind(getType, "GetType") &&
@@ -73,7 +83,15 @@
     lib.Unload();
 }
 
-TEST(Library, UnloadedRightAfterDoneAgainAndAgain) {
+// Where a session calls Done, in relation to the notification of its one report.
+enum class DoneAt {
+    AfterNotice,   // on the test's thread; the handler returns at once
+    DuringNotice,  // on the test's thread, while the handler takes its time
+    InsideHandler  // in the handler, then once more on the window's thread before Unload
+};
+
+// Loads, uses and unloads the driver several times, with one report in each session.
+void RunSessions(DoneAt doneAt) {
     kvsim::Options options;
     options.numbers = {100};
     kvsim::Register sim(options);
@@ -84,7 +102,20 @@
 
     for (int cycle = 0; cycle < 6; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Declared before lib, whose destructor may still have to wait for the handler.
+        int32_t innerDone = 0;
+        int32_t innerCount = -1;
         Library lib;
+        host.SetHandler([&](uint32_t, void *) {
+            if (doneAt == DoneAt::DuringNotice) std::this_thread::sleep_for(100ms);
+            if (doneAt == DoneAt::InsideHandler) {
+                // The port closes once the handler returns, so the Ack has to be across first.
+                sim.WaitForFrames(kvsim::Direction::FromPc, 165, 1, 10s);
+                innerDone = lib.done();
+                innerCount = lib.getChannelCount();
+            }
+            return 1;
+        });
         ASSERT_TRUE(lib.Load()) << dlerror();
         // The register's record starts afresh each cycle, while the host's notices add up: cycle 2
         // waits for one Ack but for three notices.
@@ -98,7 +129,19 @@
         ASSERT_EQ(lib.initPort(6), 1);
         ASSERT_TRUE(sim.WaitForFrames(kvsim::Direction::FromPc, 165, 1, 10s));
         ASSERT_TRUE(host.WaitForNotices(static_cast<size_t>(cycle) + 1, 10s));
-        EXPECT_EQ(lib.done(), 1);
+        if (doneAt == DoneAt::InsideHandler) {
+            // The window's thread serves this call only after the handler has returned; this
+            // second Done is the one that joins the poll thread.
+            int32_t lastDone = 0;
+            host.Call([&] { lastDone = lib.done(); });
+            EXPECT_EQ(lastDone, 1);
+            EXPECT_EQ(innerDone, 1);
+            EXPECT_EQ(innerCount, 0);
+        } else {
+            EXPECT_EQ(lib.done(), 1);
+        }
+        // The poll thread ends only with the handler's result in hand.
+        EXPECT_EQ(host.Completed(), static_cast<size_t>(cycle) + 1);
         lib.Unload();  // the poll thread is gone: nothing runs in the unmapped code
     }
     const auto notices = host.Notices();
@@ -111,4 +154,10 @@
     }
 }
 
+TEST(Library, UnloadedRightAfterDoneAgainAndAgain) { RunSessions(DoneAt::AfterNotice); }
+
+TEST(Library, UnloadedRightAfterDoneDuringANotice) { RunSessions(DoneAt::DuringNotice); }
+
+TEST(Library, UnloadedAfterDoneInsideAHandlerAndOnceMore) { RunSessions(DoneAt::InsideHandler); }
+
 }  // namespace
